Starting a duplicate search leaves no diagnostic trace: neither the settings it runs with nor how it ends can be found out afterwards. Make both available on request through Qt's logging, and warn by default when the minimum file size exceeds the maximum, so that unexpected results can be explained.

OnFindDuplicateFiles shows the kNoFolders alert when listFolderPaths is empty. Otherwise it clears searchCanceledByUser and openDuplicatesWindow, runs ViewControllerProgress, and calls ShowDuplicatesWindow if openDuplicatesWindow is set. It writes no message of its own at any point. When a search ends without results, nothing from this function tells whether the user canceled it, whether no duplicates exist, or whether the settings ruled the files out. One such setting is a minimumFileSize above maximumFileSize, which this function passes on without remark. The two sizes probably come from sliders that move independently, so a user can reach that state by accident.

I use a logging category, "kelvora.search", with QtInfoMsg as its threshold. The summary at the start and the line at the end are debug messages, so a normal run stays quiet until a logging rule enables them. The size conflict is a warning and therefore appears by default. Plain qDebug would offer no switch for the search messages alone. An alert for the size conflict would add a dialog to the search and change what the user has to answer, which goes beyond diagnostics, so the search still runs as before.

With one folder, a minimum of 204800 and a maximum of 107374182400, the present lines log nothing. The new lines, with debug enabled, report those values before the search, along with the file type and package options, and there is no warning. With a minimum of 104857600 and a maximum of 1048576, the present lines start the search silently, while the new lines first warn with both numbers. Equal sizes give no warning, because the comparison is strict. I log byte counts rather than the formatted size texts, since those are rounded. For folders and extensions I log only how many there are, which keeps the user's paths out of the log.

The result line has to come before ShowDuplicatesWindow, because the results window empties the shared lists when it closes and the group count would then be lost. If openDuplicatesWindow stays false, searchCanceledByUser separates a canceled search from one that found nothing. The empty folder list still returns early with its alert and logs nothing, since no search starts. A test should pin down the warning for a reversed size range and its absence for equal sizes. With the category's debug messages enabled, it should also check the three endings.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -353,11 +354,27 @@
     MarkModified();
 }
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "kelvora.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "kelvora.search", QtInfoMsg)
+
+}  // namespace
+
 void ViewController::OnFindDuplicateFiles() {
     if (settingsManager.listFolderPaths.empty()) {
         runAlert(kNoFolders, {"OK"});
         return;
     }
+    qCDebug(searchLog) << "search starts: folders" << settingsManager.listFolderPaths.size()
+                       << "minimum bytes" << settingsManager.minimumFileSize
+                       << "maximum bytes" << settingsManager.maximumFileSize
+                       << "custom types" << settingsManager.customFileTypes
+                       << "extensions" << settingsManager.listFileExtensions.size()
+                       << "ignore packages" << settingsManager.ignorePackages;
+    if (settingsManager.minimumFileSize > settingsManager.maximumFileSize)
+        qCWarning(searchLog) << "minimum file size" << settingsManager.minimumFileSize
+                             << "is above the maximum" << settingsManager.maximumFileSize;
     // Both flags are cleared before the progress window runs, so only this search can set them.
     settingsManager.searchCanceledByUser = false;
     settingsManager.openDuplicatesWindow = false;
@@ -365,7 +382,14 @@
         ViewControllerProgress progress(services_, this);
         progress.exec();
     }
-    if (settingsManager.openDuplicatesWindow) ShowDuplicatesWindow();
+    if (settingsManager.openDuplicatesWindow) {
+        // Logged first: the results window empties the lists when it closes.
+        qCDebug(searchLog) << "search ended: groups" << settingsManager.duplicateFileList.size();
+        ShowDuplicatesWindow();
+    } else {
+        qCDebug(searchLog) << "search ended:"
+                           << (settingsManager.searchCanceledByUser ? "canceled" : "nothing found");
+    }
 }
 
 // The runner, when set, shows the results; without one the lists are emptied at once.
